Several checks in this test file would still pass if the code they cover were wrong. SetOmitEmpty is judged only by whether the key exists, so storing the wrong value under it goes unnoticed. No optional list or map is tested with contents. The smallest int64 is said to lose digits in a double, which is untrue, so the signed path has no real guard. Negative infinity, text following a broken UTF-8 sequence, and most escapes in object keys are also unchecked. Please make these cases fail when the output is wrong, and correct the comments that mislead.

The purpose of this file is to pin exact text, so a check that accepts wrong text is a fault in the file itself. I go through the checks asking one question: which plausible mistake in the encoder or its helpers would still pass? Several would, and the present comments hide two of them.

The clearest case is SetOmitEmpty. The loop starts from an empty object, calls the function and compares `object.contains("k")` with `c.kept`. It never looks at what is stored. If SetOmitEmpty wrote `null` for every kept value, then for `Json("x")` the key would exist, `kept` would be true and the check would pass. The opening comment even presents this as intended, because it says that only the presence of the key matters.

I keep the `contains` check, because it gives the most direct failure message, and add a comparison of the whole object. The object now starts with one member, `first`. A copy called `want` receives `c.value` under `k` when the row is marked as kept, and both objects are compared through `EncodeJson`. With the `null` mistake and `Json("x")`, the actual text holds `"k": null` while the expected text holds `"k": "x"`, so the test fails. The starting member also shows that the call leaves its neighbour alone.

Comparing the two `Json` objects directly would be shorter, but nlohmann treats an integer and a float of equal value as equal, and a text difference is easier to read in a failure. It is also how the rest of the file judges results. Writing the expected text by hand in every row would work too, but it would repeat the same object frame many times for no extra strength.

The kept rows have a smaller gap as well. The only kept numbers are -1 and 0.5, a signed integer and a float, so a rule that treated every unsigned number as empty would pass. I add an unsigned 7. I also add the string `"0"`, which has to be kept because it is non-empty text even though it looks like a zero.

SetOmitEmpty is documented as setting the key unless the value is empty, which means that an empty value writes nothing. The present loop only ever uses a key that is not there yet, so an implementation that erased or blanked an existing key would go unnoticed. A separate test starts with `k` between two other members, passes an empty array and expects the old value to stay. It then passes `"new"` and expects the value to be replaced in the same position.

The number table has a subtler error. Its comment says that the 64-bit limits would lose digits if they passed through a double. That is true for the largest uint64, but the smallest int64 is -9223372036854775808, a negative power of two, and a double holds it exactly. The other signed row, -5, is exact too. An encoder that cast signed integers to double and printed them in full could therefore pass both signed rows.

The largest int64 closes that gap. Converted to a double, 9223372036854775807 rounds to 9223372036854775808, so the expected text no longer matches. I also add 9007199254740993 with both signs. It is 2^53 + 1, the first positive integer that a double cannot hold, and it would come out as 9007199254740992. The negative one matters because the int64 minimum cannot do this job for negative numbers. The comment is corrected to say which limits are telling and why the smallest int64 is not.

In the non-finite test, the loop runs over NaN and positive infinity only. A check written as a comparison with positive infinity plus a NaN test would let negative infinity through. The encoder promises empty text for any infinite number, so `-inf` belongs in the loop. The number also appears in just one position, last in an array inside an object. I add it alone, in front of a finite element and directly as an object member, and print `v` on failure, because otherwise the message would not say which of the three values broke.

For strings, the truncated, overlong and surrogate rows all end right after the broken bytes. An encoder that produced the right replacements but swallowed the following character would pass them. `E6 97` followed by `z` must give two replacement characters and then `z`, and `E6` followed by a newline must give one replacement character and then the escaped `\n`. Those results follow from the rule of one replacement per invalid byte, since `z` and the newline are valid on their own.

I also add two rows of valid text that must come out unchanged. One holds the code points directly before U+2028 and directly after U+2029, which catches an encoder that escapes on the first two bytes alone. The other is a four-byte character, while the broken sequences nearby are at most three bytes long. Both are spelled in hex, because the two neighbours are hard to see in an editor.

Keys get the same treatment as values. The only check on a key covers `<k>`, so control characters, quotes and invalid bytes in a key are unpinned there. Instead of writing a second table, I use each row's text as the key of a one-member object and build the expected text around `c.want`. The key `q"b\`, for example, must appear as `"q\"b\\"` followed by `: 1`. The explicit `<k>` check stays as it is.

The list checks pass an optional that is absent or empty, and the single list with content is a plain vector with one `Item`. The optional overload of `JsonList` has its own loop, so it could return `[]` for every present list and still pass. One element also says nothing about order. The new test gives 3, 1, 2 and two `Item` values to both overloads and expects the same text from each, so both the order and the `ToJson` conversion are checked. The maps need the same: the optional check there uses an absent map, so I add a present one with numeric keys, one with an `Item` value and an empty one that must give `{}`, not `null`.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the documented rules and from the rows that already hold. I considered a negative zero row and left it out, because neither the rules nor the existing rows settle what its text should be. The opening comment is the last thing to correct, since SetOmitEmpty is now judged by its encoded text like the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text EncodeJson writes, and the values JsonList, JsonMap and SetOmitEmpty build
  * for it. The encoder is checked by tables of a value and its expected text, so a change of
- * indent, escape or number form shows as a text difference. The list and map helpers are judged by
- * their encoded text too, while for SetOmitEmpty only the presence of the key matters.
+ * indent, escape or number form shows as a text difference. The list and map helpers and
+ * SetOmitEmpty are judged by their encoded text too, so a wrong value under the right key also
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,27 @@
       {"\xE6\x97", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // truncated: one per byte
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-  };
-  for (const auto& c : cases) EXPECT_EQ(EncodeJson(Json(c.text)), c.want) << c.want;
+      // A character right after a broken sequence is not swallowed with it.
+      {"\xE6\x97z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"\xE6\n", "\"\xEF\xBF\xBD\\n\""},
+      // The neighbours of U+2028 and U+2029 stay raw, and so does a four-byte character.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJson(Json(c.text)), c.want) << c.want;
+    // The same text as a key must be escaped in the same way.
+    Json keyed = Json::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(EncodeJson(keyed), "{\n    " + std::string(c.want) + ": 1\n}") << c.want;
+  }
   EXPECT_EQ(EncodeJson(Json::object({{"<k>", 1}})), "{\n    \"\\u003ck\\u003e\": 1\n}");
 }
 
 // Plain digits are used from 0.000001 up to below 1e21; outside that range the exponent form
-// starts, as 1e-7 and 1e+21 show. The 64-bit limits would lose digits if they passed through a
-// double.
+// starts, as 1e-7 and 1e+21 show. The largest int64 and uint64 would lose digits if they passed
+// through a double. The smallest int64 would not, because it is a power of two, so 2^53 + 1 is
+// tried with both signs as well: it is the first integer that a double cannot hold.
 TEST(EncodeJsonTest, Numbers) {
   const struct {
     Json value;
@@ -93,6 +107,9 @@
   } cases[] = {
       {Json(int64_t{-5}), "-5"},
       {Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Json(int64_t{9007199254740993}), "9007199254740993"},
+      {Json(int64_t{-9007199254740993}), "-9007199254740993"},
       {Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Json(1.0), "1"},
       {Json(1.5), "1.5"},
@@ -111,10 +128,15 @@
 TEST(EncodeJsonTest, NonFiniteNumberGivesEmptyText) {
   // One NaN or infinity empties the whole text, even from inside an array in an object; the finite
   // 1 beside it is not written either.
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
     Json record = Json::object();
     record["Result"] = Json::array({1, v});
-    EXPECT_EQ(EncodeJson(record), "");
+    EXPECT_EQ(EncodeJson(record), "") << v;
+    // The position does not matter: alone, before a finite element, or directly under a key.
+    EXPECT_EQ(EncodeJson(Json(v)), "") << v;
+    EXPECT_EQ(EncodeJson(Json::array({v, 1})), "") << v;
+    EXPECT_EQ(EncodeJson(Json::object({{"Result", v}})), "") << v;
   }
 }
 
@@ -130,6 +152,28 @@
   EXPECT_EQ(EncodeJson(JsonList(std::optional<std::vector<int>>(std::vector<int>{}))), "[]");
   EXPECT_EQ(EncodeJson(JsonList(std::vector<int>{})), "[]");
   EXPECT_EQ(EncodeJson(JsonList(std::vector<Item>{{4}})), "[\n    {\n        \"Id\": 4\n    }\n]");
+}
+
+// The overload for an optional list has its own loop, so both overloads are given the same
+// elements. They are not in ascending order, so a list that got sorted would fail here.
+TEST(JsonListTest, KeepsElementsInOrder) {
+  const std::vector<int> numbers = {3, 1, 2};
+  const char* const want_numbers = "[\n    3,\n    1,\n    2\n]";
+  EXPECT_EQ(EncodeJson(JsonList(numbers)), want_numbers);
+  EXPECT_EQ(EncodeJson(JsonList(std::make_optional(numbers))), want_numbers);
+
+  const std::vector<Item> items = {{5}, {4}};
+  const char* const want_items =
+      "[\n"
+      "    {\n"
+      "        \"Id\": 5\n"
+      "    },\n"
+      "    {\n"
+      "        \"Id\": 4\n"
+      "    }\n"
+      "]";
+  EXPECT_EQ(EncodeJson(JsonList(items)), want_items);
+  EXPECT_EQ(EncodeJson(JsonList(std::make_optional(items))), want_items);
 }
 
 TEST(JsonMapTest, KeysSortedByText) {
@@ -146,6 +190,17 @@
   EXPECT_EQ(EncodeJson(JsonMap(std::optional<std::map<std::string, int>>())), "null");
 }
 
+TEST(JsonMapTest, PresentOptionalGivesItsMap) {
+  const std::map<int32_t, std::string> by_number = {{2, "b"}, {10, "a"}};
+  EXPECT_EQ(EncodeJson(JsonMap(std::make_optional(by_number))),
+            "{\n    \"10\": \"a\",\n    \"2\": \"b\"\n}");
+  const std::map<std::string, Item> items = {{"x", {1}}};
+  EXPECT_EQ(EncodeJson(JsonMap(std::make_optional(items))),
+            "{\n    \"x\": {\n        \"Id\": 1\n    }\n}");
+  // Present but empty is {}, not the null of an absent map.
+  EXPECT_EQ(EncodeJson(JsonMap(std::make_optional(std::map<std::string, int>{}))), "{}");
+}
+
 TEST(SetOmitEmptyTest, LeavesOutZeroEmptyAndAbsent) {
   const struct {
     Json value;
@@ -157,15 +212,30 @@
       {Json::array(), false},   {Json::object(), false},
       {Json(true), true},       {Json(-1), true},
       {Json(0.5), true},        {Json("x"), true},
+      {Json("0"), true},        {Json(uint64_t{7}), true},
       {Json::array({0}), true}, {Json::object({{"a", 0}}), true},
   };
   for (const auto& c : cases) {
-    Json object = Json::object();
+    Json object = Json::object({{"first", 1}});
+    Json want = object;
+    if (c.kept) want["k"] = c.value;
     // Emptiness is judged on the value itself: [0] is kept because it has an element, though a
     // bare 0 is left out.
     SetOmitEmpty(object, "k", c.value);
     EXPECT_EQ(object.contains("k"), c.kept) << c.value.dump();
+    // The whole text shows that the value itself was stored and that "first" was left alone.
+    EXPECT_EQ(EncodeJson(object), EncodeJson(want)) << c.value.dump();
   }
+}
+
+// An empty value writes nothing, so a key that is already there keeps its earlier value. Any other
+// value replaces it without moving the key.
+TEST(SetOmitEmptyTest, ExistingKey) {
+  Json object = Json::object({{"a", 1}, {"k", "old"}, {"z", 2}});
+  SetOmitEmpty(object, "k", Json::array());
+  EXPECT_EQ(EncodeJson(object), "{\n    \"a\": 1,\n    \"k\": \"old\",\n    \"z\": 2\n}");
+  SetOmitEmpty(object, "k", Json("new"));
+  EXPECT_EQ(EncodeJson(object), "{\n    \"a\": 1,\n    \"k\": \"new\",\n    \"z\": 2\n}");
 }
 
 }  // namespace
